When the device refuses to create or bind a depth surface in the chosen format, scene setup fails, even though another supported depth format might have worked. The same happens with the depth buffers of the motion blur target and the temporary render target. Setup should move on to the remaining usable depth formats, in the present order of preference, and fail only when none works. Also, stencil shadows stay on even when the depth buffer ends up without stencil bits; they should then be switched off, with a console message, as already happens with motion blur.

ChooseDepthFormat answers the first format that passes two queries, CheckDeviceFormat and CheckDepthStencilMatch. CreateDeviceObjects then makes exactly one attempt with that answer. If CreateDepthStencilSurface or the following SetRenderTarget fails, CHECK_DX throws ErrorDXFail and the setup ends there, although several candidates further down the list have not been considered.

The queries cannot promise that the creation works. They take the adapter, the device type, the display format, the back buffer format and the depth format. They know nothing of the surface size or of m_presentParams.multiSampleType, and both of these go into CreateDepthStencilSurface. A device can therefore accept D24S8 in principle and still refuse it at the requested multisample type, or run out of video memory for it.

Two more places depend on the same single choice. CreateBlurObjects passes m_depthFormat to CreateRenderToSurface and returns false on a failure, which costs the user motion blur. The temporary render target with depth uses the format of the bound depth surface, and a failure there throws, so the whole setup is lost over a helper that could have lived with a different depth format.

There is a related gap with stencil shadows. When m_stencilShadows is true and D24S8 is refused by the queries, the search already moves on to D32, which has no stencil bits, yet the flag stays true. IsStencilShadowsOn then claims something that the depth buffer cannot deliver. Falling back after failed creations would make this case more likely, so the two belong together.

The search needs to be resumable: given the format that has just failed, find the next one that passes the queries. The present array gets in the way, because D24S8 stands at index 0 and again at index 3. Looking up the position of a failed D24S8 would always find the first entry, and a walk that continues from there could circle for ever.

I therefore use two orders of six formats each, with no format repeated. With stencil shadows on, the order is D24S8, D32, D24X8, D24X4S4, D16, D15S1. With them off, it is D32, D24X8, D24S8, D24X4S4, D16, D15S1. The first usable format is the same as today in both cases, because the second D24S8 could only matter when the search started at index 1.

DepthFormatSearch holds the inputs of the queries, and its Next takes the previous format, with Unknown meaning the start of the order. ChooseDepthFormat becomes a call of Next with Unknown, so its signature and its answer stay as they are. An alternative would be to collect all usable formats up front, but that would query the device for formats that are never needed. Asking for one format at a time leaves the ordinary path with the same format checks as now.

CreateWithDepthFormat joins the search with an attempt. It calls the given function with the starting format and, while that fails, asks for the next usable one. On success it writes the working format back through its reference parameter. If nothing works, it returns the result of the first attempt, since that describes the preferred format and is the error that CHECK_DX reports today. The walk is bounded by the six entries, so even a device that fails every call ends it quickly.

For the main depth buffer, an attempt covers both creation and binding, because a surface that cannot be bound is of no use. The surface stays in a local Ref until both calls succeed and only then moves into m_depthSurface. A rejected surface is thus released before the next format is tried, which matters when memory is the reason for the failure. AddNamedObject follows after that, so the name table never receives a surface that was given up.

The blur target works on a local copy of m_depthFormat. Its depth buffer is its own and may differ from the scene's, and GetDepthFormat should keep describing the scene's depth buffer. The temporary target likewise starts from currentDepth, which is already a local variable, and a fallback there changes nothing else.

Take stencil shadows on, a multisample type of 4, and a device that passes D24S8 in the queries but answers kErrOutOfVideoMemory when the surface is created. Under the present lines, ErrorDXFail is thrown with that code. Under the new lines, Next(D24S8) gives D32 if it passes both queries, and its surface is created and bound. Then m_depthFormat is D32, m_stencilShadows becomes false, and the console says that the depth buffer has no stencil bits. If all six formats fail, kErrOutOfVideoMemory from the first attempt is thrown as before.

Now take a device where D24S8 works at once. CreateWithDepthFormat makes one attempt, which succeeds, and Next is not called again. The surface is created, bound and named, the flag stays true because D24S8 has stencil bits, and no message appears. With stencil shadows off, D32 is still the first candidate and the stencil test is skipped.

I considered preferring D24X4S4 or D15S1 over D32 while stencil shadows are wanted, since both have stencil bits. That would change which format existing systems receive and trade depth precision for shadows, so I keep the present preference. The flag is derived from the setting on every creation, so a later rebuild that gets D24S8 again turns the shadows back on by itself.

A test should use a device that refuses the depth surface for D24S8 only, and expect setup to succeed with GetDepthFormat answering D32 and IsStencilShadowsOn answering false. A second case should refuse every depth surface and expect failure. A third should refuse the blur target's first format and check that GetDepthFormat is unchanged while motion blur stays on. The level code and the GUI demo both check the result of CreateSceneDeviceObjects, so they simply see success more often. An existing test that fails just one creation call and expects the setup to fail would need a look, but that still has to be checked.

@@ -1,8 +1,8 @@
 // The device: creation, the scene's device objects, the default state and recovery
 // after the device was lost.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "core/Errors.h"
@@ -79,6 +79,77 @@
 
 // A macro, so that __LINE__ names the line of the failing call and not one inside Check.
 #define CHECK_DX(call) Check((call), __LINE__)
+
+// The depth formats in order of preference. No format may stand twice in one order, because the
+// search below finds its place again by the format. The stencil format comes first only while
+// stencil shadows are on.
+using DepthFormatOrder = std::array<gfx::Format, 6>;
+constexpr DepthFormatOrder kStencilFirstOrder = {gfx::Format::D24S8,   gfx::Format::D32, gfx::Format::D24X8,
+                                                 gfx::Format::D24X4S4, gfx::Format::D16, gfx::Format::D15S1};
+constexpr DepthFormatOrder kDepthFirstOrder = {gfx::Format::D32,     gfx::Format::D24X8, gfx::Format::D24S8,
+                                               gfx::Format::D24X4S4, gfx::Format::D16,   gfx::Format::D15S1};
+
+constexpr bool HasStencilBits(gfx::Format format)
+{
+    return format == gfx::Format::D24S8 || format == gfx::Format::D24X4S4 || format == gfx::Format::D15S1;
+}
+
+// Finds the usable depth formats one at a time, so that the device is asked only about the formats
+// that are needed.
+struct DepthFormatSearch {
+    gfx::Device* device;
+    const gfx::CreationParams& creation;
+    gfx::Format backBufferFormat;
+    bool stencilFirst;
+
+    // The first format behind `after` that passes both device checks; Unknown for `after` starts
+    // at the top. The answer is Unknown when the queries failed or no format is left.
+    gfx::Format Next(gfx::Format after) const
+    {
+        const DepthFormatOrder& order = stencilFirst ? kStencilFirstOrder : kDepthFirstOrder;
+        auto next = order.begin();
+        if (after != gfx::Format::Unknown) {
+            next = std::find(order.begin(), order.end(), after);
+            if (next == order.end())
+                return gfx::Format::Unknown;
+            ++next;
+        }
+        gfx::Ref<gfx::System> system;
+        gfx::DisplayMode mode;
+        if (gfx::Failed(device->GetSystem(system)) || !system || gfx::Failed(device->GetDisplayMode(mode)))
+            return gfx::Format::Unknown;
+        for (; next != order.end(); ++next) {
+            // Two separate questions: whether the format can be a depth surface in this display
+            // mode at all, and whether it can be paired with the back buffer's format.
+            if (gfx::Succeeded(system->CheckDeviceFormat(creation.adapter, creation.deviceType, mode.format,
+                                                         gfx::kUsageDepthStencil, gfx::ResourceType::Surface,
+                                                         *next)) &&
+                gfx::Succeeded(system->CheckDepthStencilMatch(creation.adapter, creation.deviceType, mode.format,
+                                                              backBufferFormat, *next)))
+                return *next;
+        }
+        return gfx::Format::Unknown;
+    }
+};
+
+// Calls `create` with `format` and, while that fails, with the usable formats behind it. On success
+// `format` is the one that worked. Otherwise it is unchanged and the answer is the error of the
+// first attempt, the one for the preferred format.
+template <class Create>
+gfx::Result CreateWithDepthFormat(const DepthFormatSearch& search, gfx::Format& format, const Create& create)
+{
+    gfx::Format candidate = format;
+    const gfx::Result first = create(candidate);
+    gfx::Result result = first;
+    while (gfx::Failed(result)) {
+        candidate = search.Next(candidate);
+        if (candidate == gfx::Format::Unknown)
+            return first;
+        result = create(candidate);
+    }
+    format = candidate;
+    return result;
+}
 
 } // namespace
 
@@ -184,28 +255,8 @@
 // failed or nothing fitted, and CreateDeviceObjects turns it into an error.
 gfx::Format qimScene::ChooseDepthFormat(gfx::Device* device) const
 {
-    gfx::Ref<gfx::System> system;
-    gfx::DisplayMode mode;
-    if (gfx::Failed(device->GetSystem(system)) || !system || gfx::Failed(device->GetDisplayMode(mode)))
-        return gfx::Format::Unknown;
-    // D24S8 is listed twice on purpose of order: at index 0 it is the first choice for stencil
-    // shadows, and at index 3 it remains a fallback when the search starts at index 1 with D32.
-    const gfx::Format candidates[] = {gfx::Format::D24S8, gfx::Format::D32,     gfx::Format::D24X8, gfx::Format::D24S8,
-                                      gfx::Format::D24X4S4, gfx::Format::D16, gfx::Format::D15S1};
-    const uint32_t adapter = m_creationParams.adapter;
-    const gfx::DeviceType type = m_creationParams.deviceType;
-    // The stencil format comes first only while stencil shadows are on.
-    for (size_t i = m_stencilShadows ? 0 : 1; i < std::size(candidates); ++i) {
-        const gfx::Format format = candidates[i];
-        // Two separate questions: whether the format can be a depth surface in this display mode
-        // at all, and whether it can be paired with the back buffer's format.
-        if (gfx::Succeeded(system->CheckDeviceFormat(adapter, type, mode.format, gfx::kUsageDepthStencil,
-                                                     gfx::ResourceType::Surface, format)) &&
-            gfx::Succeeded(system->CheckDepthStencilMatch(adapter, type, mode.format,
-                                                          m_presentParams.backBufferFormat, format)))
-            return format;
-    }
-    return gfx::Format::Unknown;
+    const DepthFormatSearch search{device, m_creationParams, m_presentParams.backBufferFormat, m_stencilShadows};
+    return search.Next(gfx::Format::Unknown);
 }
 
 // Builds the texture, the target that draws into it and the quad that shows it. A failure returns
@@ -238,8 +289,14 @@
         desc.height < m_viewport.height)
         return false;
 
-    if (gfx::Failed(gfx::CreateRenderToSurface(*device, desc.width, desc.height, desc.format, true, m_depthFormat,
-                                               m_blurTarget)))
+    // The target has a depth buffer of its own, whose format may end up different from the
+    // scene's. The search therefore works on a copy of m_depthFormat.
+    gfx::Format blurDepth = m_depthFormat;
+    const DepthFormatSearch depthSearch{device, m_creationParams, m_presentParams.backBufferFormat, m_stencilShadows};
+    if (gfx::Failed(CreateWithDepthFormat(depthSearch, blurDepth, [&](gfx::Format depthFormat) {
+            return gfx::CreateRenderToSurface(*device, desc.width, desc.height, desc.format, true, depthFormat,
+                                              m_blurTarget);
+        })))
         return false;
     AddNamedObject("qimScene blur target", m_blurTarget.Get());
 
@@ -304,7 +361,8 @@
         return false;
     try {
         // Read again on each creation, so changed settings take effect here. The stencil setting
-        // has to be known before ChooseDepthFormat runs, as it decides where that search begins.
+        // has to be known before ChooseDepthFormat runs, as it decides the order of that search. It
+        // is turned off again below if the depth buffer ends up without stencil bits.
         m_stencilShadows = ParseBool(GetProperty("StencilShadows"), true);
         m_motionBlur = ParseBool(GetProperty("MotionBlur"), false);
         m_reflectCity = ParseBool(GetProperty("WaterReflectCity"), false);
@@ -328,11 +386,28 @@
         if (m_depthFormat == gfx::Format::Unknown)
             throw qimLib::ErrorDXFail(gfx::kErrNotFound, kSourceFile, __LINE__);
         // The depth surface shares the size and multisample type of the colour target, because the
-        // device accepts the two together only if they fit.
-        CHECK_DX(device->CreateDepthStencilSurface(targetDesc.width, targetDesc.height, m_depthFormat,
-                                                   m_presentParams.multiSampleType, m_depthSurface));
+        // device accepts the two together only if they fit. The format checks know neither of them,
+        // so a format has proved itself only when its surface is created and bound.
+        const DepthFormatSearch depthSearch{device, m_creationParams, m_presentParams.backBufferFormat,
+                                            m_stencilShadows};
+        const auto bindDepthSurface = [&](gfx::Format depthFormat) {
+            gfx::Ref<gfx::Surface> surface;
+            gfx::Result result = device->CreateDepthStencilSurface(targetDesc.width, targetDesc.height, depthFormat,
+                                                                   m_presentParams.multiSampleType, surface);
+            if (gfx::Succeeded(result))
+                result = device->SetRenderTarget(nullptr, surface.Get());
+            if (gfx::Succeeded(result))
+                m_depthSurface = std::move(surface);
+            return result;
+        };
+        CHECK_DX(CreateWithDepthFormat(depthSearch, m_depthFormat, bindDepthSurface));
         AddNamedObject("qimScene depth buffer", m_depthSurface.Get());
-        CHECK_DX(device->SetRenderTarget(nullptr, m_depthSurface.Get()));
+
+        // Stencil shadows are an extra too: without stencil bits the scene draws without them.
+        if (m_stencilShadows && !HasStencilBits(m_depthFormat)) {
+            m_stencilShadows = false;
+            LogMessage(&m_console, "Stencil shadows disabled: the depth buffer has no stencil bits");
+        }
 
         // Motion blur is an extra: without its objects the scene draws without it.
         if (m_motionBlur && !CreateBlurObjects(device)) {
@@ -352,8 +427,11 @@
             if (gfx::Succeeded(device->GetDepthStencilSurface(depth)) && depth)
                 currentDepth = depth->GetDesc().format;
         }
-        CHECK_DX(gfx::CreateRenderToSurface(*device, rsWidth, rsHeight, m_presentParams.backBufferFormat, true,
-                                            currentDepth, m_renderToSurfaceDepth));
+        // If the helper cannot be made in that format, the usable ones behind it are tried.
+        CHECK_DX(CreateWithDepthFormat(depthSearch, currentDepth, [&](gfx::Format depthFormat) {
+            return gfx::CreateRenderToSurface(*device, rsWidth, rsHeight, m_presentParams.backBufferFormat, true,
+                                              depthFormat, m_renderToSurfaceDepth);
+        }));
         AddNamedObject("qimScene render target with depth", m_renderToSurfaceDepth.Get());
         CHECK_DX(gfx::CreateRenderToSurface(*device, rsWidth, rsHeight, m_presentParams.backBufferFormat, false,
                                             gfx::Format::Unknown, m_renderToSurface));
